Some checks in the collector text tests can give the wrong verdict. The timestamp and local-time test passes only where local time equals UTC at the pinned instant. The option match check accepts 0, a match, where a negative result is expected. The null-record check never looks at stdout, the 1000-NUL rendering is checked by length alone, and the hidden keyword entry is never shown to be findable. These tests should give the same verdict on any host, cover zones away from UTC, and fail when the library returns or prints something else.

The most visible fault is in TimestampsAndLocalTime. It builds 29 February 2004 07:08:09, turns it into an instant with timegm, which reads the fields as UTC, and pins the clock there. Then it expects the timestamp forms to say 07:08:09. The comment above the clock admits that this holds only where local time equals UTC, so the result depends on the host's time zone and not on the library alone.

For example, take a host whose TZ is eight hours west of UTC. The present test expects "2004/02/29 07:08:09" from form 1, while a correct local rendering of that instant is "2004/02/28 23:08:09". The test fails although the library is right. On a UTC host, a library that rendered UTC instead of local time would pass, so the test cannot catch that mistake either.

The zone therefore has to be part of the test's input. Setting TZ is half of that. The C library takes a new TZ value into account for certain only after tzset, because localtime_r is not required to reread the variable. The same applies when the old value comes back: without a second tzset, later tests in the process could go on with this test's zone.

That is why I want a small scope guard in this file and not a bare vxtest::ScopedEnv. The guard holds a ScopedEnv for TZ, calls tzset after setting it, and on destruction first restores the variable and then calls tzset again. A plain ScopedEnv member would be destroyed after the destructor body has run, which is too late for that tzset, so the guard holds it through a unique_ptr and resets it explicitly. The fixture keeps its own environment guards in the same kind of pointer.

Putting TZ into the fixture is the other obvious place, since CollTest already clears a list of variables that does not include TZ. I decide against it. It would affect every test that uses the fixture, clearing the variable does not call tzset, and one fixed zone would still not show that the library renders local time.

With the zone under control, one instant can be checked in several zones. UTC0 keeps the present expectations exactly. AAA8 is eight hours west, because a positive POSIX offset lies west of Greenwich, and it moves the instant to Saturday 28 February at 23:08:09, so the day and the weekday change as well as the hour. BBB-9:30 lies east and gives 16:38:09 on the 29th, which brings in an offset that is not a whole number of hours. The names AAA and BBB are arbitrary, so no zone database has to be installed.

Each row carries the five expected texts, indexed by form. Form 0 is still called with a null buffer, because that is how the present test reaches the library's own buffer, and forms 1 to 4 still write into buf. The coll_localtime checks move into the same loop: a zero value has to be replaced by the clock's time, the year has to be 104, and the day, hour and minute now have to match the row. The value written back is the same in all three zones, since a time_t does not depend on the zone.

This does rest on the stamps being formed from local time. The present comment says as much, because it ties the expectations to local time being equal to UTC. I expect the library to go through the ordinary C conversion for this, and calling tzset in the guard covers both localtime and localtime_r.

The option match check has a fault in the other direction. Results that are neither 0 nor at least 300 are compared with got > 0 against r.result > 0. If a row expects -1 and coll_option_match returns 0, both sides are false, the values are equal, and the check passes. But 0 is what a match returns, so the one mistake a mismatch row exists to catch goes unnoticed. Splitting the branch into EXPECT_GT and EXPECT_LT rejects 0 in both directions. The magnitude stays free, as the comment intends, because a comparison function may return any value of the right sign.

The null-record check states more than it tests. Its comment says that null data prints nothing and returns 0, yet only the returned 0 is compared. If the routine printed a stray bar and newline and still returned 0, the check would pass. Capturing stdout around the call, flushing it and comparing the text with an empty string makes the first half of that comment a real expectation. The call is stored in a variable first, so that the capture is finished before either expectation reports.

The rendering of 1000 NUL bytes has a similar gap. The comment says that each byte gives a dot and that the 255-character limit ends the text, but strlen sees only the length. A result of 255 blanks would pass today. Comparing with a string of kCollPrintableMax - 1 dots checks the content and still pins the length, since a text of 254 or 256 characters would differ from it, so nothing the old line verified is lost.

The keyword check is about what a 0 means. Looking up "pss" with size 3 has to give 0 because the fourth entry is hidden. However, a routine that could never find the last entry before the terminating null would also return 0 there. Looking up the same word with size 0 first, and expecting 4, shows that the entry is reachable and that the size is what hides it. The number follows from the check on "pct", where the third entry gives 3.

All of this stays within the tests and needs nothing new from the library. The remaining risk is that one of the stricter checks finds a real difference. For the null record, the dots and the fourth keyword, the expected outcome is what the surrounding comments and checks already state, so a failure there would be a genuine finding and not a mistake in the test.

What should be pinned down in the end is straightforward. The timestamp test has to give the same verdict whatever TZ the host starts with, and it has to leave TZ and the C library's zone as it found them. SCOPED_TRACE with the zone and the form number in the failure message make it clear which row and form went wrong, which matters because three zones with five forms each now share the same few lines.

@@ -9,6 +9,22 @@
 namespace {
 
 class CollText : public CollTest {};
+
+// Sets the time zone of the process for its scope. The C library surely follows TZ only after
+// tzset, so it is called when the zone is set and again once the old value is back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : m_env(std::make_unique<vxtest::ScopedEnv>("TZ", zone)) { tzset(); }
+  ~ScopedTimeZone() {
+    m_env.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::unique_ptr<vxtest::ScopedEnv> m_env;
+};
 
 TEST_F(CollText, PrintRecordShrinksRunsAndBarsLines) {
   // Each row: data, the exact stdout and the count returned. In "marks" the second NUL and the
@@ -33,7 +49,11 @@
     EXPECT_EQ(n, r.count);
   }
   // Null data prints nothing and returns 0.
-  EXPECT_EQ(coll_print_record(nullptr, 5), 0);
+  ::testing::internal::CaptureStdout();
+  int n = coll_print_record(nullptr, 5);
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(CollText, PrintableRenderings) {
@@ -60,8 +80,9 @@
   EXPECT_STREQ(coll_printable(out, binary.data(), 40, 'c'),
                "01010101 01010101 01010101 01010101 01010101 01010101 01010101 01010101");
   std::string zeros(1000, '\0');
-  // 1000 NULs in mode 'x' each give '.', so only the 255-character limit ends the rendering.
-  EXPECT_EQ(std::strlen(coll_printable(out, zeros.data(), 1000, 'x')), kCollPrintableMax - 1);
+  // 1000 NULs in mode 'x' each give '.', so only the 255-character limit ends the rendering: the
+  // text is 255 dots and nothing else.
+  EXPECT_STREQ(coll_printable(out, zeros.data(), 1000, 'x'), std::string(kCollPrintableMax - 1, '.').c_str());
   EXPECT_EQ(coll_printable(out, nullptr, 3, 'c'), nullptr);
 }
 
@@ -90,7 +111,8 @@
   // The word is lowered and matches "pct", the third entry.
   EXPECT_EQ(coll_lookup_keyword("PCT", table, 0, 0), 3);
   EXPECT_EQ(coll_lookup_keyword("PCT", table, 0, kCollKeywordExactCase), 0);
-  // A size of 3 hides the fourth entry.
+  // With size 0 the table runs to its null and the fourth entry is found; a size of 3 hides it.
+  EXPECT_EQ(coll_lookup_keyword("pss", table, 0, 0), 4);
   EXPECT_EQ(coll_lookup_keyword("pss", table, 3, 0), 0);
   // The empty entry ends the sorted table.
   EXPECT_EQ(coll_lookup_keyword("ccc", sorted, 0, kCollKeywordSorted), 2);
@@ -113,9 +135,11 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.arg) + " " + r.name);
     int got = coll_option_match(r.arg, r.name, r.n, r.min);
-    // A 0 or 300-plus result must match exactly; any other result is checked by sign only.
+    // A 0 or 300-plus result must match exactly; any other result is checked by sign only. 0 has
+    // neither sign: it means a match and must not pass for a mismatch.
     if (r.result == 0 || r.result >= 300) EXPECT_EQ(got, r.result);
-    else EXPECT_EQ(got > 0, r.result > 0) << got;
+    else if (r.result > 0) EXPECT_GT(got, 0);
+    else EXPECT_LT(got, 0);
   }
 }
 
@@ -194,23 +218,47 @@
   t.tm_hour = 7;
   t.tm_min = 8;
   t.tm_sec = 9;
-  // Pins the clock at that instant as timegm reads it; the expectations hold only where local time
-  // equals UTC then.
-  platform::FakeClock leap(0, timegm(&t));
+  // Pins the clock at that instant as timegm reads it, in UTC.
+  const std::time_t instant = timegm(&t);
+  platform::FakeClock leap(0, instant);
   platform::ScopedClock use(leap);
-  char buf[kCollTimestampMax];
-  EXPECT_STREQ(coll_timestamp(buf, 1), "2004/02/29 07:08:09");
-  EXPECT_STREQ(coll_timestamp(buf, 2), "Sun Feb 29 07:08:09 2004");
+  // The one instant in three zones, whatever the host's own is. TZ counts hours west of UTC as
+  // positive: AAA8 is still on the day before, BBB-9:30 is nine and a half hours ahead.
   // Form 3 writes the year as years since 1900, "104", followed by month to second; form 4 adds
   // three zeros.
-  EXPECT_STREQ(coll_timestamp(buf, 3), "104022907080" "9");
-  EXPECT_STREQ(coll_timestamp(buf, 4), "104022907080" "9000");
-  // Form 0 falls to the 14-digit default, written into the library's buffer since none is given.
-  EXPECT_STREQ(coll_timestamp(nullptr, 0), "20040229070809");
-  std::time_t zero = 0;
-  // A zero time is replaced by the clock's time, which is also written back into the variable.
-  EXPECT_EQ(coll_localtime(&zero)->tm_year, 104);
-  EXPECT_EQ(zero, timegm(&t));
+  struct {
+    const char* zone;
+    const char* forms[5];  // the texts of forms 0 to 4
+    int mday, hour, min;
+  } rows[] = {
+      {"UTC0",
+       {"20040229070809", "2004/02/29 07:08:09", "Sun Feb 29 07:08:09 2004", "1040229070809", "1040229070809000"},
+       29, 7, 8},
+      {"AAA8",
+       {"20040228230809", "2004/02/28 23:08:09", "Sat Feb 28 23:08:09 2004", "1040228230809", "1040228230809000"},
+       28, 23, 8},
+      {"BBB-9:30",
+       {"20040229163809", "2004/02/29 16:38:09", "Sun Feb 29 16:38:09 2004", "1040229163809", "1040229163809000"},
+       29, 16, 38},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.zone);
+    ScopedTimeZone zone(r.zone);
+    char buf[kCollTimestampMax];
+    for (int form = 1; form <= 4; ++form) {
+      EXPECT_STREQ(coll_timestamp(buf, form), r.forms[form]) << "form " << form;
+    }
+    // Form 0 falls to the 14-digit default, written into the library's buffer since none is given.
+    EXPECT_STREQ(coll_timestamp(nullptr, 0), r.forms[0]);
+    std::time_t zero = 0;
+    // A zero time is replaced by the clock's time, which is also written back into the variable.
+    const std::tm* local = coll_localtime(&zero);
+    EXPECT_EQ(local->tm_year, 104);
+    EXPECT_EQ(local->tm_mday, r.mday);
+    EXPECT_EQ(local->tm_hour, r.hour);
+    EXPECT_EQ(local->tm_min, r.min);
+    EXPECT_EQ(zero, instant);
+  }
 }
 
 TEST_F(CollText, ReadFile) {
